The three lists on the Settings page accept typed text, but typed text is handled badly when the page stores its values. Anything typed into the end code list stores the end code, even where the format discards it or the typed text names the stop entry, and the sheet may then count as modified. Text typed into the needle and trim lists is ignored, yet stays on display. Typing an entry's full text should count as choosing it. Any other text should leave the option unchanged, and the list should then show the stored choice, with the jump count field enabled to match.

The three lists are created with CBS_DROPDOWN, so each has a text field that the user can type into. Once the user types there, the combo box reports a current selection of -1, and selectedText answers with an empty string. The store branch of transferOptions reads all three lists through selectedText, so it cannot tell typed text from an empty list.

The end code list suffers most. Its option is stored as 1 when the selected text equals stopText and as 0 otherwise, and the comment there says that no selection gives the end code. A missing selection therefore counts as a decision for the end code. The needle and trim lists go through mFSettingsPageReadChoice, which returns the old value for a text that it does not know, so their options survive.

Take a format whose getMelcoDiscardEnd() is 1, and suppose the user types "none" into the end code list. At present selectedText is empty, the comparison with stopText fails and the option becomes 0. Because the options now differ from before, s->modified is set if it was 0. The field goes on showing "none", so nothing tells the user that the setting has changed.

The opposite case is wrong too. With the option at 0, the user types exactly the text of the stop entry. There is still no selection, so the present lines store 0 although the field reads as the stop. The needle and trim lists have the same flaw in a milder form: typing the full text of the other entry keeps the old value, while the field suggests that the choice was accepted.

I want one reading rule for all three lists. A selected entry comes first. Without one, the text in the field is looked up with FindStringExact, which matches the whole text and ignores letter case. If that finds an entry, its own text is returned, so the later comparisons with the member strings still work on equal text. If it finds none, the result is empty and means that no choice was made.

The order matters when the user picks from the list. While CBN_SELCHANGE is handled, a combo box may already have the new selection while its text field still holds the old text. Asking GetCurSel first and looking at the window text only when it is negative avoids reading an outdated text. I also skip the lookup when the field is empty, so a cleared field always counts as no choice.

The end code list has the same shape as the other two: a plain entry stored as 1 and a code entry stored as 0, with the code entry on top. Here the stop is the plain entry, and the end code is always available. So fillChoice can fill it, with a codeChosen argument of getMelcoDiscardEnd() != 1. That gives the end code at index 0 and the stop at index 1, and a stored value other than 1 still shows the end code, as it does now. Reading it through mFSettingsPageReadChoice then gives it the "else unchanged" result that it lacks.

Keeping the option is only half of the repair, because the field would still display "none". The numbers are already written back after the store, since the stored value may differ from the typed one, and the lists should follow the same idea. After the options are stored, a list without a selection gets the entry of its stored option. For the first example the option stays 1, this list causes no difference from before, and index 1, the stop, is selected again. For the second example the option becomes 1, the sheet counts as modified and the stop is selected.

I restore the selection only where there is none. Calling fillChoice again in the store branch would be shorter, but it empties the list, and the store also runs from the selection handler of the trims list. Resetting a list while the user is moving through it could disturb it. Setting the selection sends no CBN_SELCHANGE to the parent, so the handler does not run again because of it. To keep filling and restoring in agreement, the index rule moves into one small function that both use.

The jump count field needs attention as well. OnSelchangeTrims enables or disables it from the selected text, but typed text can now change the trim option when the page is left, without that handler being involved. So the store branch should set the state itself once the trims list has its selection back, using the same comparison with jumpsText as the load branch. After that the handler has nothing of its own to do beyond calling transferOptions(1), which already begins with UpdateData(TRUE).

Dropping the handler's own work has one small effect: when transferOptions returns early, for example without a sheet, the field's state no longer changes. That fits the base page's contract that a page without its sheet does nothing. The old remark that the field stays as it was with nothing selected also goes away, because the list gets a selection again and the field follows it.

A format without the needle or trim code needs care. Its list has only the plain entry, so typing the name of the missing code finds nothing and the option is kept. If such a format has a stored 0, the list shows the plain entry again without changing the 0, because I read the option before restoring the selection. Restoring first and reading afterwards would turn that 0 into 1 merely because the user typed an unknown text. Selecting the plain entry still stores 1, as it does today.

Switching the lists to a style without a text field would prevent typing altogether. I decide against it because it changes how the controls behave, and dialog scripts or tests may depend on the present style. It would also leave the end code rule treating a missing selection as the end code. Repairing the reading handles typed text and a cleared selection alike.

Tests should pin the end code list first: with the option at 1 and modified at 0, an unknown text leaves both values alone and selects the stop again, and the full stop text with the option at 0 stores 1, also in different letter case. For trims, typing the trim code text where the format has that code should store 0 and disable the jump count field, while an unknown text should keep the value and restore the entry. A normal selection in each list should store the same values as now, and the limits of 999 and 99 should still apply.

@@ -37,6 +37,8 @@
 };
 
 constexpr DWORD kMFSettingsPageChild = WS_CHILD | WS_VISIBLE;
+// These lists have a text field that can be typed into, and typing leaves them without a selection;
+// storing the page has to cope with that.
 constexpr DWORD kMFSettingsPageDropDown = kMFSettingsPageChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kCheck = kMFSettingsPageChild | BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kMFSettingsPageNumber = kMFSettingsPageChild | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP;
@@ -92,16 +94,43 @@
 // same count.
 static_assert(std::size(kChecks) == 7);
 
+// The index of a choice in a list made by fillChoice: the code entry comes
+// first where there is one, the plain entry last.
+int choiceIndex(bool hasCode, bool codeChosen) {
+    return hasCode && !codeChosen ? 1 : 0;
+}
+
 // A list of one entry, or of the code entry above it when the format has
 // the code; the code entry is selected when 'codeChosen'.
 void fillChoice(CComboBox& combo, const CString& plain, const CString& code, bool hasCode, bool codeChosen) {
     combo.ResetContent();
     combo.AddString(plain);
-    combo.SetCurSel(0);
-    if (hasCode) {
-        combo.InsertString(0, code);
-        combo.SetCurSel(codeChosen ? 0 : 1);
+    if (hasCode) combo.InsertString(0, code);
+    combo.SetCurSel(choiceIndex(hasCode, codeChosen));
+}
+
+// Selects the choice again in a list that has lost its selection to typed
+// text. A list with a selection is left alone, since the user may be moving
+// through it at this moment.
+void reselectChoice(CComboBox& combo, bool hasCode, bool codeChosen) {
+    if (combo.GetCurSel() < 0) combo.SetCurSel(choiceIndex(hasCode, codeChosen));
+}
+
+// The text of the entry the user means: the selected one, else the one whose
+// whole text stands in the field, whatever its letter case. Empty when there
+// is neither.
+CString mFSettingsPageEnteredText(const CComboBox& combo) {
+    // The selection is asked first: during CBN_SELCHANGE the field may still
+    // hold the text of the entry chosen before.
+    int entry = combo.GetCurSel();
+    if (entry < 0 && combo.GetWindowTextLength() > 0) {
+        CString typed;
+        combo.GetWindowText(typed);
+        entry = combo.FindStringExact(-1, typed);
     }
+    CString text;
+    if (entry >= 0) combo.GetLBText(entry, text);
+    return text;
 }
 
 // The choice read back: 1 for the plain entry, 0 for the code entry when the
@@ -168,22 +197,16 @@
     return MFPropertyPage::OnKillActive();
 }
 
-// The jump count applies only when trims are written as jumps, so its field follows the choice.
-// With nothing selected the field stays as it was. The store at the end also puts the limited
-// numbers back into the fields.
+// Stores at once, so that the jump count's field follows the choice. The store also puts the
+// limited numbers back into the fields.
 void MFSettingsPage::OnSelchangeTrims() {
-    UpdateData(TRUE);
-    CString chosen = selectedText(trimsCombo);
-    if (chosen == jumpsText)
-        jumpsEdit.EnableWindow(TRUE);
-    else if (chosen == trimCodeText)
-        jumpsEdit.EnableWindow(FALSE);
     transferOptions(1);
 }
 
 // Direction 0 fills the controls from the options; other values store the controls. Returns 0 if
 // the page has no sheet or the data exchange fails, else 1. Whether the format has a needle code
-// or a trim code decides if the matching list offers a second entry.
+// or a trim code decides if the matching list offers a second entry. A text typed into a list
+// counts when it is the whole text of an entry; any other text leaves the option as it was.
 int MFSettingsPage::transferOptions(int direction) {
     CMachineFormats* s = sheet();
     if (!s) return 0;
@@ -198,12 +221,9 @@
         // Asks the list just filled rather than the option: a format without a trim code shows the
         // jumps entry whatever is stored, and the field must then be enabled.
         jumpsEdit.EnableWindow(selectedText(trimsCombo) == jumpsText);
-        endCodeCombo.ResetContent();
-        endCodeCombo.AddString(endCodeText);
-        endCodeCombo.AddString(stopText);
-        // The entries were added in this order, so 0 is the end code and 1 the stop. A stored
-        // value other than 1 shows the end code.
-        endCodeCombo.SetCurSel(o.getMelcoDiscardEnd() == 1 ? 1 : 0);
+        // Here the stop is the plain entry, stored as 1, and every format has the end code above
+        // it. A stored value other than 1 shows the end code.
+        fillChoice(endCodeCombo, stopText, endCodeText, true, o.getMelcoDiscardEnd() != 1);
         showNumber(needlesEdit, o.getMaxNeedles());
         showNumber(jumpsEdit, o.getJumpsPerTrim());
         // Only fills the array; the boxes change when UpdateData(FALSE) runs below.
@@ -214,13 +234,14 @@
     // A copy of all options, because the setters below write straight into the sheet's. The
     // comparison after them needs the old state.
     const StitchOptions before = o;
-    o.setStopsAsNeedles(
-        mFSettingsPageReadChoice(selectedText(needlesCombo), stopsText, needleText, needleCode, o.getStopsAsNeedles()));
-    o.setTrimsAsJumps(
-        mFSettingsPageReadChoice(selectedText(trimsCombo), jumpsText, trimCodeText, trimCode, o.getTrimsAsJumps()));
-    // Compared by text; with no selection the result is 0, the end code, unless the stop text is
-    // empty.
-    o.setMelcoDiscardEnd(selectedText(endCodeCombo) == stopText ? 1 : 0);
+    const CString needlesAs = mFSettingsPageEnteredText(needlesCombo);
+    const CString trimsAs = mFSettingsPageEnteredText(trimsCombo);
+    const CString endCode = mFSettingsPageEnteredText(endCodeCombo);
+    // Compared by text; a list in which no entry is meant gives an empty text, and its option keeps
+    // the old value.
+    o.setStopsAsNeedles(mFSettingsPageReadChoice(needlesAs, stopsText, needleText, needleCode, o.getStopsAsNeedles()));
+    o.setTrimsAsJumps(mFSettingsPageReadChoice(trimsAs, jumpsText, trimCodeText, trimCode, o.getTrimsAsJumps()));
+    o.setMelcoDiscardEnd(mFSettingsPageReadChoice(endCode, stopText, endCodeText, true, o.getMelcoDiscardEnd()));
     // Limited while still an int, so the cast to short cannot wrap: 70000 gives 999. In the same
     // way 150 jumps are stored as 99.
     const short needles = static_cast<short>(std::clamp(readNumber(needlesEdit), 0, 999));
@@ -232,6 +253,13 @@
     for (size_t i = 0; i < std::size(kChecks); ++i) (o.*kChecks[i].set)(checks[i]);
     // Only the twelve values of this page changed; any difference is an edit.
     if (!s->modified && !(o == before)) s->modified = 1;
+    // Replaces typed text by the entry of the stored option. This comes after the reading, so that
+    // an unknown text cannot change an option by way of the entry selected here.
+    reselectChoice(needlesCombo, needleCode, o.getStopsAsNeedles() == 0);
+    reselectChoice(trimsCombo, trimCode, o.getTrimsAsJumps() == 0);
+    reselectChoice(endCodeCombo, true, o.getMelcoDiscardEnd() != 1);
+    // The jump count applies only when trims are written as jumps.
+    jumpsEdit.EnableWindow(selectedText(trimsCombo) == jumpsText);
     // Shows the numbers as stored, which may differ from those typed.
     showNumber(needlesEdit, needles);
     showNumber(jumpsEdit, jumps);
